When a test shop cannot be set up, the test output should say why. Today only a failure to connect or to create the schema on the server gets its text printed. A missing server, a failed copy of the template or a failed open surfaces as an exception whose text Qt Test does not show. Two failures go unnoticed: a temporary folder that could not be made, and an ini file that could not be written. Making or opening a test shop should either give the shop that was asked for, or fail with the reason in the output.

The TempShop constructor copies the template file, and on a server it also makes a database, writes the database's URL into the folder's ini file and creates the schema. Each of those steps can fail, but they are treated in three different ways. Some throw a StoreError with no further trace, one logs its text and rethrows, and two are not checked at all.

The present code already explains why throwing alone is not enough: its comment says that Qt Test names no exception's text. The try block that follows from this covers only the connection and schema::createFresh. The StoreError from testServer(), the one for an empty URL and the one for a failed copy are all thrown outside it. Whoever runs the tests learns that something was thrown, but not what.

Take a machine where the cluster does not start, with an error() of "initdb not found". Under the present lines, testServer() throws "no PostgreSQL server for the tests: initdb not found" before the try block is reached, so nothing is logged. With the whole constructor covered, the output holds "cannot make a shop on the test server: no PostgreSQL server for the tests: initdb not found". That text is the one thing needed to put the machine right.

The unchecked folder is worse, because it can look like success. When QTemporaryDir cannot make its folder, path() is empty, and a QDir built from an empty path means the working directory. databasePath() then names Main_Data.mdb in whatever directory the tests run from, and the first copy succeeds there. The next shop finds that file in its way and fails with "cannot copy the template shop file", which points at the template and not at the folder. I check folder_.isValid() before anything else and throw with the folder's own errorString(), so no file lands in the working directory.

The ini file is the other silent case. The constructor calls ini.sync() but never looks at status(). If the write fails, the shop is still made, and a till started in that folder has no URL to read and probably opens the file beside the ini instead of the server's shop. A test meant for the server would then exercise the wrong engine without saying so. This is rare in a fresh temporary folder, but a full disk is enough, and checking status() for QSettings::NoError costs one condition.

For the logging I use a function try block on the constructor. The alternative is a qCritical call beside each throw, but that would miss exceptions that come from below, such as those from testServer(), Database or the template code. A single handler around everything logs each failure once and rethrows the same object, so code() and cause() still reach a caller that looks at them. The early return for a file shop remains legal, since only a handler of a constructor's function try block may not return.

One rule comes with that form: by the time the handler of a constructor's function try block runs, the members are already destroyed. The handler must therefore read nothing from folder_ or server_. It uses only the caught error and testsRunOnServer(), which is a free function. I put a short comment there, because reaching for dir() in that place would be an easy mistake later.

The server steps move into helpers in the unnamed namespace: one writes the ini file, and one makes the database, calls the ini helper and creates the schema. The latter returns the finished ServerAddress, so server_ is assigned only once every server step has succeeded. The connection used for the schema is local to that helper and closes when it returns, just as it closes today at the end of the try block. The order of the steps stays the same: database, ini file, schema.

The copy moves into a helper for a different reason. The static QFile::copy gives only a bool, while a QFile object keeps its errorString(). The message keeps its present beginning, "cannot copy the template shop file", and goes on with the target path and the reason. If the target already exists, the output now says so. The text for a failed database creation and the log prefix "cannot make a shop on the test server" stay as they are, and a file shop gets the prefix "cannot make a shop file".

open() deserves the same treatment. It connects to the server or opens the copy with the template's fast key, and a StoreError from either reaches Qt Test without its text. Its declared purpose is to arrange and check data, so a failure there is normally unexpected and worth a line in the output. A test that expects open() to throw still gets the same exception and merely sees an extra critical line. I still have to check that no such test also treats unexpected critical messages as failures.

Callers that get a working shop today notice nothing: the file has the same name and contents, the ini file holds the same Database/Url, and open() returns the same kind of connection. The visible differences are confined to failures. There is more text in the output, the copy error is longer, and a StoreError now appears where a missing folder or an unwritten ini file used to pass.

A test could point the temporary directory at a path that does not exist, construct a TempShop, and expect a StoreError whose text begins with "cannot make a folder for a test shop". It should also check that no Main_Data.mdb appeared in the working directory. A second test could delete a shop's file, call open() on a file shop, and expect both the exception and a critical message beginning with "cannot open the test shop". The unwritable ini file is harder to provoke from outside, because the folder is made and used within one constructor.

@@ -2,7 +2,8 @@
  * Gives the tests their shops and process settings. Each TempShop copies the template file. When
  * QUILLMERE_TEST_ENGINE is "server", it also makes a database on the one shared PostgreSQL
  * cluster, points the folder's ini file at it and creates the schema there. open() then connects
- * to whichever the shop uses.
+ * to whichever the shop uses. When any of this fails, the StoreError's text also goes into the
+ * test output, since Qt Test would not show it.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -30,38 +31,67 @@
         throw StoreError("no PostgreSQL server for the tests: " + cluster.error().toStdString());
     return cluster;
 }
+
+// Puts the failure's text into the test output: Qt Test names no exception's text.
+void reportFailure(const char* what, const StoreError& error) {
+    qCritical("%s: %s", what, error.what());
+}
+
+// Copies the template to where a shop keeps its file.
+void copyTemplateTo(const QString& target) {
+    QFile original(shoptemplate::path());
+    if (!original.copy(target))
+        throw StoreError("cannot copy the template shop file to " + target.toStdString() + ": " +
+                         original.errorString().toStdString());
+}
+
+// Puts the URL into the folder's Quillmere.ini, so a till started in that folder opens the
+// server's shop.
+void writeServerIni(const QString& folder, const ServerAddress& server) {
+    const QString iniPath = QDir(folder).filePath(QStringLiteral("Quillmere.ini"));
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Database/Url"), server.url);
+    ini.sync();
+    // Without the URL a till started there would not find the server's shop.
+    if (ini.status() != QSettings::NoError)
+        throw StoreError("cannot write the test shop's settings to " + iniPath.toStdString());
+}
+
+// Makes a database with the schema on the shared server and points the folder's ini file at it.
+ServerAddress makeServerShop(const QString& folder) {
+    PgCluster& cluster = testServer();
+    ServerAddress server;
+    server.url = cluster.createDatabase();
+    if (server.url.isEmpty())
+        throw StoreError("cannot make a test database: " + cluster.error().toStdString());
+    writeServerIni(folder, server);
+    // This connection only creates the schema; it closes when the function returns.
+    Database db(server);
+    schema::createFresh(db);
+    return server;
+}
 } // namespace
 
 bool testsRunOnServer() {
     return qgetenv("QUILLMERE_TEST_ENGINE") == "server";
 }
 
-TempShop::TempShop() {
+TempShop::TempShop() try {
+    // Without its folder, databasePath() would name a file in the working directory.
+    if (!folder_.isValid())
+        throw StoreError("cannot make a folder for a test shop: " +
+                         folder_.errorString().toStdString());
     // Every shop gets the file, even on a server, so databasePath() always names a real file.
-    if (!QFile::copy(shoptemplate::path(), databasePath()))
-        throw StoreError("cannot copy the template shop file");
+    copyTemplateTo(databasePath());
     if (!testsRunOnServer())
         return;
-    server_.url = testServer().createDatabase();
-    if (server_.url.isEmpty())
-        throw StoreError("cannot make a test database: " + testServer().error().toStdString());
-    // A till started in the shop's folder opens the server's shop.
-    QSettings ini(QDir(dir()).filePath(QStringLiteral("Quillmere.ini")), QSettings::IniFormat);
-    // The URL goes into the folder's Quillmere.ini, so a till started in that folder opens the
-    // server's shop.
-    ini.setValue(QStringLiteral("Database/Url"), server_.url);
-    ini.sync();
-    try {
-        Database db(server_);
-        // The fresh server database gets the schema on a connection that closes at the end of the
-        // try block.
-        schema::createFresh(db);
-    } catch (const StoreError& error) {
-        // Qt Test names no exception's text.
-        qCritical("cannot make a shop on the test server: %s", error.what());
-        // The text is logged before rethrowing so that it appears in the test output.
-        throw;
-    }
+    server_ = makeServerShop(dir());
+} catch (const StoreError& error) {
+    // The shop's members are already destroyed here, so only the error may be read.
+    reportFailure(testsRunOnServer() ? "cannot make a shop on the test server"
+                                     : "cannot make a shop file",
+                  error);
+    throw;
 }
 
 QString TempShop::databasePath() const {
@@ -74,13 +104,16 @@
     return AppConfig::load(QStringLiteral("/nonexistent")).databaseKey;
 }
 
-std::unique_ptr<Database> TempShop::open() const {
+std::unique_ptr<Database> TempShop::open() const try {
     if (server_.isSet())
         return std::make_unique<Database>(server_);
     // The file is a copy of the template and shares its salt, so the template's fast key opens it.
     auto db = std::make_unique<Database>(databasePath(), shoptemplate::fastKey());
     db->enableDurableWrites();
     return db;
+} catch (const StoreError& error) {
+    reportFailure("cannot open the test shop", error);
+    throw;
 }
 
 bool opensWithKey(const QString& path, const QString& key) {
